In `three_zone_iteration`, the forward-difference code for the Newton derivatives is written out twice, once for the two-phase share and once for the liquid share. The copies differ only in indices and variable names, so a slip in one would quietly spoil the Newton step. Write the calculation once for both shares, with the computed shares and mean difference unchanged.

Each Newton iteration in `three_zone_iteration` needs four derivatives, `j11`, `j21`, `j12` and `j22`. The present lines get them in two blocks of the same shape: raise one share in `xp` by `kDelta`, run `CROSSFLOW_ZONE_PASS` into a spare result, then form two difference quotients. The second block must also reset `xp` to `x` first, and it must read `p3` rather than `p2`. Mixing up `p2` and `p3`, or forgetting the reset, would still compile and would only show as slow or wrong convergence.

I move one block into a function, `residual_derivatives`, which takes the index of the raised share and returns the derivatives of both residuals, that is, one column of the Jacobian. The caller binds the two columns to the existing names, so the determinant and the finiteness test stay as they are. A lambda inside the loop would also remove the repetition, but it would leave the perturbation details in the middle of an already long function. I also decide against passing `r2` and `r3` in. The function forms each residual from `pass` and `x` with the same subtraction the loop uses, so a caller cannot hand over residuals that belong to other shares. `kDelta` moves along, because the difference quotients are what it serves.

The failure case needs care. `p2` and `p3` start as copies of `pass`, because a failed perturbed pass must leave the unperturbed implied shares in place. The new function keeps this by copying `pass` into `perturbed` before its call. Its copy of the shares is fresh on each call, so the explicit reset disappears. The share at index 1 is still perturbed before the one at index 2, and each quotient subtracts in the same order as before, so I expect no change in rounding. The existing comment explains the failure case in terms of `p2`, so it has to be reworded: the effect on a column goes with the function, and the effect on the whole step stays at the call.

As an example, take shares of 0.5 and 0.2 at indices 1 and 2, with implied shares of 0.52 and 0.17. The residuals are 0.02 and -0.03. Raising the first share gives 0.525, and suppose that pass implies 0.515 and 0.172. The present lines give `j11` = (0.515 - 0.525 - 0.02) / 0.025 = -1.2 and `j21` = (0.172 - 0.2 + 0.03) / 0.025 = 0.08, taking `kDelta` as 0.025. The new function returns the same pair for index 1. If the perturbed pass fails instead, the implied shares stay at 0.52 and 0.17, and both forms give -1 and 0.

A test should pin the behaviour through `DTCR5`, which the existing tests already call, on a condenser with vapour, two-phase and liquid zones. It should compare the mean difference and both reported zone fractions with the values from before the change. A second case close to the cross-flow limit would be useful, since a perturbed pass is probably most likely to fail there.

@@ -261,12 +261,30 @@
   }
 }
 
+// Forward differences of the residuals (implied minus assumed share) of the two-phase and liquid
+// zones, with the share at index `raised` raised by kDelta while the others stay.
+std::array<double, 2> residual_derivatives(const double* composition, double tol_refine,
+                                           double t_in, const std::array<double, 3>& x,
+                                           const ZonePassResult& pass, std::size_t raised) {
+  constexpr double kDelta = 0.02500000037252903;
+  // A failed perturbed pass leaves the unperturbed implied shares in place, so the derivative of
+  // the raised share's own residual becomes -1 and the other one 0.
+  ZonePassResult perturbed = pass;
+  std::array<double, 3> xp = x;
+  xp[raised] += kDelta;
+  CROSSFLOW_ZONE_PASS(composition, tol_refine, t_in, xp, perturbed);
+  const auto derivative = [&](std::size_t zone) {
+    const double residual = pass.implied_fraction[zone] - x[zone];
+    return (perturbed.implied_fraction[zone] - xp[zone] - residual) / kDelta;
+  };
+  return {derivative(1), derivative(2)};
+}
+
 // Newton search on the shares of the two-phase and liquid zones of a condenser; returns the
 // liquid share, or 0 when a zone failed.
 double three_zone_iteration(const double* composition, double tol_refine, double t_in,
                             ZonePassResult& pass) {
   auto& x = model.area_fraction;
-  constexpr double kDelta = 0.02500000037252903;
   constexpr double kConverged = 0.009999999776482582;
   constexpr int kStepHalvings = 12;
   CROSSFLOW_ZONE_PASS(composition, tol_refine, t_in, x, pass);
@@ -277,22 +295,10 @@
     // own: its share is the rest.
     r2 = pass.implied_fraction[1] - x[1];
     r3 = pass.implied_fraction[2] - x[2];
-    // A failed perturbed pass leaves the unperturbed shares in place.
-    ZonePassResult p2 = pass, p3 = pass;
-    std::array<double, 3> xp = x;
-    // Forward differences: one share is raised by kDelta while the others stay. If that pass
-    // fails, p2 keeps the unperturbed implied shares, so j11 becomes -1 and j21 becomes 0; with
-    // both perturbed passes failed, the step is simply d2 = r2 and d3 = r3, which moves the shares
-    // to the implied ones.
-    xp[1] += kDelta;
-    CROSSFLOW_ZONE_PASS(composition, tol_refine, t_in, xp, p2);
-    const double j11 = (p2.implied_fraction[1] - xp[1] - r2) / kDelta;
-    const double j21 = (p2.implied_fraction[2] - xp[2] - r3) / kDelta;
-    xp = x;
-    xp[2] += kDelta;
-    CROSSFLOW_ZONE_PASS(composition, tol_refine, t_in, xp, p3);
-    const double j12 = (p3.implied_fraction[1] - xp[1] - r2) / kDelta;
-    const double j22 = (p3.implied_fraction[2] - xp[2] - r3) / kDelta;
+    // One column of the Jacobian per raised share. With both perturbed passes failed, the step is
+    // simply d2 = r2 and d3 = r3, which moves the shares to the implied ones.
+    const auto [j11, j21] = residual_derivatives(composition, tol_refine, t_in, x, pass, 1);
+    const auto [j12, j22] = residual_derivatives(composition, tol_refine, t_in, x, pass, 2);
     const double det = j11 * j22 - j12 * j21;
     if (!std::isfinite(j11) || !std::isfinite(j12) || !std::isfinite(j21) || !std::isfinite(j22) ||
         det == 0.0 || !std::isfinite(det)) {
